The backup test under load starts several dealer threads that use the test's locals by reference, and it joins them at only one point, after the backup has run. If the wait for enough acknowledged orders times out, the test function returns while the threads still run on destroyed locals, so a plain failure can turn into a crash. Locking the set of acknowledged notes is also repeated by hand in three places. Please keep the dealers' shared state together, and make sure the threads have ended however the test returns. The checks and their limits stay as they are.

The test function keeps five separate locals for one thing, the running dealers: `mutex`, `acknowledged`, `stop`, `failures` and the list of futures in `dealers`. The lambda given to `QtConcurrent::run` captures everything but `d` by reference, so each thread works directly on the function's stack. The main thread then has to remember the rules for each of these locals: lock before touching the set, set the flag, and join the futures before returning.

The last of those rules is not kept everywhere. The comment above the join says that a failing check returns at once and that the threads would then go on using locals captured by reference. That is true, but the wait for acknowledged orders is a `QTRY_VERIFY_WITH_TIMEOUT`, which also returns on failure, and it comes before the join. Destroying a `QFuture` obtained from `QtConcurrent::run` neither cancels the task nor waits for it, so nothing else stops the threads on that path.

Take a slow machine on which only 5 orders are acknowledged within 60000 ms. With `kDealers` at 6 the wait needs 18, so the macro records a failure and returns. Under the present lines `stop` is still false at that moment, and the dealers keep locking a destroyed `mutex` and inserting into a destroyed set. The process may crash or hang, and the useful message, that the wait ran out, can get lost behind it.

The other awkwardness is plain repetition. `QMutexLocker l(&mutex)` appears in the thread that records a note, in the lambda inside the wait, and in the block that takes the snapshot. The wait needs an immediately invoked lambda only to hold the lock, and `before` has to be declared empty and assigned inside a block for the same reason. Nothing but a comment ties the set to its mutex.

I put the five pieces into one small class, `Dealers`, in the anonymous namespace. Its `acknowledge()` inserts a note under the lock and its `acknowledged()` returns a copy under the lock, so the set cannot be reached without the mutex. `finish()` sets the stop flag and waits for each future, and the destructor calls `finish()`. The join then belongs to the scope and no longer depends on which statement leaves the function.

With the same 5 acknowledged orders, the wait still fails after 60000 ms with a recorded failure. This time, leaving the function runs the destructor of `dealers`: each thread sees `stopping()` return true at its next loop turn and ends, and only then do the older locals go away. The failing path can take a little longer, because a dealer first completes the turn it is in, including any call to the service. I accept that, since the alternative is undefined behaviour.

Declaration order matters here. C++ destroys locals in reverse order, and the threads use `service` through `service.endpoint()` at login. `dealers` is declared after the service has been started, exactly where the old locals stood, so it is destroyed before `service`. I state this requirement in the comment on the class, because someone who moves the declaration up would bring the old problem back without any compiler warning.

A smaller fix would be to set `stop` and join just before the wait's failure return, for example by polling by hand and checking the result after a join. That duplicates the join and leaves the next early check that somebody adds with the same trap. A scope guard alone would cover the lifetime, but it would leave the three hand-written locks and the loose locals. One class settles both with little more code.

I leave the body of the dealer loop where it is. Moving it into the class would mean passing in the service and the dealer number, and it would hide the order sequence that the test is about. For that reason `add()` only takes a `QFuture<void>`, and the call to `QtConcurrent::run` with its capture list stays in the test. The `catch` block also stays, with its warning text unchanged, and calls `countFailure()` where it incremented the counter.

The explicit stop before the checks stays too, as `dealers.finish()` in the place of the old loop. The destructor alone would be too late for it: the count of failures has to be final before it is compared with 0, and orders should go on for the 300 ms after the copy and then end. Calling `finish()` again from the destructor is harmless, since waiting for a finished future returns at once. I reword the comment there, because its old reason, the danger of an early return, is now covered by the class.

On the passing path the values come out the same. When the 18th note is recorded, the old lambda yields true for 18 >= 18, and the new condition `dealers.acknowledged().size() >= 3 * kDealers` compares the same numbers. The snapshot is still taken before the `backup` tool runs, so it holds only notes acknowledged before the copy begins. `before` can now be const and initialised in one statement, which also makes clear that later orders cannot enter it. `QSet` is implicitly shared, so an insert made by a thread afterwards detaches and leaves the snapshot alone.

What the test pins down does not change: the exit code of the backup is 0, no dealer fails, and the wait keeps its threshold and its time-out. I see no sensible way to add a case for the time-out path itself, because it would have to make this very test fail. A reviewer can exercise that path by temporarily raising the threshold out of reach, and should then see one ordinary failure and a clean exit.

@@ -70,6 +70,47 @@
     return w;
 }
 
+// The dealers' threads and what they share with the test. The destructor stops and joins the
+// threads, so a check that fails and returns early leaves none of them running on locals captured
+// by reference. Declare it after the locals that the threads use.
+class Dealers
+{
+public:
+    ~Dealers() { finish(); }
+
+    void add(const QFuture<void> &thread) { m_threads.append(thread); }
+    bool stopping() const { return m_stop; }
+    // Tells the dealers to stop and waits until their threads have ended; may be called again.
+    void finish()
+    {
+        m_stop = true;
+        for (QFuture<void> &f : m_threads)
+            f.waitForFinished();
+    }
+
+    void acknowledge(const QString &note)
+    {
+        QMutexLocker l(&m_mutex);
+        m_acknowledged.insert(note);
+    }
+    // The notes acknowledged so far, as a copy that later orders do not change.
+    QSet<QString> acknowledged() const
+    {
+        QMutexLocker l(&m_mutex);
+        return m_acknowledged;
+    }
+
+    void countFailure() { ++m_failures; }
+    int failures() const { return m_failures; }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<QString> m_acknowledged; // guarded by m_mutex
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_failures{0};
+    QList<QFuture<void>> m_threads;
+};
+
 } // namespace
 
 class TestServiceBackup : public QObject
@@ -92,23 +133,18 @@
     QCOMPARE(service.runTool({u"loaddealers"_s, QString::number(kDealers)}, &out), 0);
 
     // Each dealer orders in a loop; an order's note names it, and is recorded once acknowledged.
-    QMutex mutex;
-    // Guarded by mutex: each dealer's thread writes to it, and the main thread reads it.
-    QSet<QString> acknowledged;
-    std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
-    QList<QFuture<void>> dealers;
+    Dealers dealers;
     for (int d = 1; d <= kDealers; ++d) {
         // Everything is captured by reference except d, which is copied so that each thread keeps
         // its own dealer number.
-        dealers.append(QtConcurrent::run([&, d] {
+        dealers.add(QtConcurrent::run([&, d] {
             try {
                 const TestSession s = TestSession::login(service.endpoint(), u"YUK-%1"_s.arg(d),
                                                          u"yuk%1"_s.arg(d), u"1234"_s);
                 wire::TSonucBilgisi b;
                 b.fromJson(s.session);
                 const World w = discover(s);
-                for (int n = 0; !stop; ++n) {
+                for (int n = 0; !dealers.stopping(); ++n) {
                     const int stokno = w.items.at(n % w.items.size());
                     // Puts one item in the basket before each SiparisKaydet. Its own outcome is
                     // not checked.
@@ -124,43 +160,29 @@
                             .toBool();
                     // Only orders the service answered true to are recorded, because only those
                     // must be in the copy.
-                    if (ok) {
-                        QMutexLocker l(&mutex);
-                        acknowledged.insert(note);
-                    }
+                    if (ok)
+                        dealers.acknowledge(note);
                 }
             } catch (const std::exception &e) {
                 qWarning("dealer %d: %s", d, e.what());
-                ++failures;
+                dealers.countFailure();
             }
         }));
     }
     // Waits up to 60 s, so that the backup starts while orders are already being written.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 QMutexLocker l(&mutex);
-                                 return acknowledged.size() >= 3 * kDealers;
-                             }()),
-                             60000);
+    QTRY_VERIFY_WITH_TIMEOUT(dealers.acknowledged().size() >= 3 * kDealers, 60000);
 
     QTemporaryDir dir;
     const QString copy = dir.filePath(u"copy.db"_s);
-    QSet<QString> before;
-    {
-        QMutexLocker l(&mutex);
-        // The snapshot is taken before the backup starts. Every note in it was acknowledged before
-        // the copy began and must be there. Orders acknowledged later may or may not be in the
-        // copy.
-        before = acknowledged;
-    }
+    // The snapshot is taken before the backup starts. Every note in it was acknowledged before
+    // the copy began and must be there. Orders acknowledged later may or may not be in the copy.
+    const QSet<QString> before = dealers.acknowledged();
     const int rc = service.runTool({u"backup"_s, copy}, &out);
     QTest::qWait(300); // orders go on after the copy, too
-    // The threads are stopped and joined before any QCOMPARE. A failing check returns at once, and
-    // the threads would then go on using locals captured by reference.
-    stop = true;
-    for (QFuture<void> &f : dealers)
-        f.waitForFinished();
+    // The threads are stopped and joined before the checks, so that the count of failures is final.
+    dealers.finish();
     QCOMPARE(rc, 0);
-    QCOMPARE(failures.load(), 0);
+    QCOMPARE(dealers.failures(), 0);
     QVERIFY2(out.contains(u"written to"_s), qPrintable(out));
 
     QSet<QString> inCopy;
